The FieldViews test checks four separate things in one body: the list moves behind "Select Fields", moving an item within a list, the working copy of the column layout, and the start value of "Go To". A failure in any of these is reported under the same name, ListsAndWorkingCopy, and none of them can be run alone. The long list type and the repeated index casts also make the expected values hard to pick out. Each of the four subjects should be its own, easily readable test. Checks, inputs and expected values must stay the same; the old test name may go.

FieldViews.ListsAndWorkingCopy is really four tests in a row. It starts with TViewFieldsLists and the two lists from and to, goes on to MoveItemUp, MoveItemDown and MoveItemTo on a separate list, then builds three columns for TFieldsEditorCore, and ends with GoToStartValue. None of these parts uses a variable from another part. They share a body and nothing else.

The cost shows when something breaks. If GoToStartValue(0) returned 0, the failing test would be called ListsAndWorkingCopy, a name that says nothing about "Go To". The checks are EXPECT macros, so an ordinary mismatch does not hide the later ones, but core.Find("NAME")->DisplayLabel dereferences a pointer that Find documents as nullptr when there is no such element. A crash there would keep the GoToStartValue checks from running, even though they have nothing to do with the editor. After the split, a test filter can still run them alone.

The second problem is noise. Every expected list is written as a full std::vector<std::string> temporary inside an extra pair of parentheses, so the type takes more room than the names it holds. The column loop has the same trouble: it repeats columns[static_cast<std::size_t>(i)] for FieldName, Visible and Position, and the one interesting expression, 2 - i, sits at the end of the last of these lines.

I close the test at the three places where the subject changes and open a new one with a name that states its subject. The boundaries are clean: list is declared right after the last ClampIndex check, columns is declared right after the last MoveItemTo check, and the GoToStartValue checks need no object at all. A fixture class would be the wrong tool, because there is no common state to put in it. SCOPED_TRACE would label the failures but would still leave one test that cannot be run in parts.

For the lists I add an alias, Names, just above the first of these tests. It is the same type as std::vector<std::string>, so from, to, list and shown still bind to the std::vector<std::string>& parameters of MoveSelected, MoveItemUp and Remove, and EXPECT_EQ still compares two vectors of the same type. The parentheses around each Names{...} with more than one name have to stay, because the preprocessor would otherwise split the braces at their commas and pass too many macro arguments. In the loop I bind auto& column to the element once. It must be a reference, since a copy would leave the elements of columns unset. I do not move the column setup into a helper, because only the editor test needs it.

The values do not move. With from as A, B, C, D and to as X, taking indices 0 and 2 leaves B, D and gives X, C, A, both under the present lines and under the new ones. For the columns, i = 0 gives ID position 2 and i = 2 gives CITY position 0, so Fill returns CITY, NAME, ID either way. What differs is the report: a wrong GoToStartValue(0) now fails FieldViews.GoToStartsAtOneInsteadOfZero, and the other three tests keep their own results.

Within the editor part I keep the sequence in one test on purpose. Remove, Hidden, ApplyListOrder, Add and SetTitle all work on the same core, and the expected CITY, ID, NAME depends on NAME having been removed first. Cutting there would mean rebuilding state for each piece, which adds duplication instead of removing it.

The one visible effect outside the assertions is that the name ListsAndWorkingCopy disappears. Any script that filters on that exact name would have to use the new names or FieldViews.*; I still have to check whether one exists, though probably none does. No new checks are needed, since the job is to keep the present ones intact: every EXPECT line has to survive with its operands unchanged, and all four tests have to pass both together and when each is run alone.

@@ -179,13 +179,16 @@
   fs::remove_all(dir);
 }
 
-TEST(FieldViews, ListsAndWorkingCopy) {
-  std::vector<std::string> from = {"A", "B", "C", "D"}, to = {"X"};
+// The lists of field names that the field-view tests below pass around and compare.
+using Names = std::vector<std::string>;
+
+TEST(FieldViews, SelectFieldsListsMoveItemsAndClampTheIndex) {
+  Names from = {"A", "B", "C", "D"}, to = {"X"};
   // The selected items leave `from` and are appended to `to` in reverse index order: taking
   // indices 0 and 2 adds "C" and then "A".
   TViewFieldsLists::MoveSelected(from, to, {0, 2});
-  EXPECT_EQ(from, (std::vector<std::string>{"B", "D"}));
-  EXPECT_EQ(to, (std::vector<std::string>{"X", "C", "A"}));
+  EXPECT_EQ(from, (Names{"B", "D"}));
+  EXPECT_EQ(to, (Names{"X", "C", "A"}));
   TViewFieldsLists::MoveAll(from, to);
   EXPECT_TRUE(from.empty());
   // ClampIndex returns -1 for an empty list and otherwise clamps to 0..size-1. `to` has five
@@ -193,44 +196,52 @@
   EXPECT_EQ(TViewFieldsLists::ClampIndex(from, 0), -1);
   EXPECT_EQ(TViewFieldsLists::ClampIndex(to, -1), 0);
   EXPECT_EQ(TViewFieldsLists::ClampIndex(to, 99), 4);
-
-  std::vector<std::string> list = {"A", "B", "C"};
+}
+
+TEST(FieldViews, AnItemMovesWithinItsList) {
+  Names list = {"A", "B", "C"};
   // Moving the first item up or the last item down changes nothing and returns the same index.
   EXPECT_EQ(MoveItemUp(list, 0), 0);
   EXPECT_EQ(MoveItemDown(list, 2), 2);
-  EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list, (Names{"A", "B", "C"}));
   // The return value is the item's new index.
   EXPECT_EQ(MoveItemDown(list, 0), 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(list, (Names{"B", "A", "C"}));
   // The item at index 2 is taken out and put back at index 0, so B,A,C becomes C,B,A.
   MoveItemTo(list, 2, 0);
-  EXPECT_EQ(list, (std::vector<std::string>{"C", "B", "A"}));
-
+  EXPECT_EQ(list, (Names{"C", "B", "A"}));
+}
+
+TEST(FieldViews, LayoutEditorChangesItsWorkingCopy) {
   shell::TGridColumnInfoList columns(3);
   const char* names[] = {"ID", "NAME", "CITY"};
   for (int i = 0; i < 3; ++i) {
-    columns[static_cast<std::size_t>(i)].FieldName = names[i];
-    columns[static_cast<std::size_t>(i)].Visible = 1;
+    auto& column = columns[static_cast<std::size_t>(i)];
+    column.FieldName = names[i];
+    column.Visible = 1;
     // Positions run opposite to the array order, so Fill must sort by Position to give CITY, NAME,
     // ID.
-    columns[static_cast<std::size_t>(i)].Position = 2 - i;
+    column.Position = 2 - i;
   }
   TFieldsEditorCore core(columns);
-  std::vector<std::string> shown = core.Fill();
-  EXPECT_EQ(shown, (std::vector<std::string>{"CITY", "NAME", "ID"}));
+  Names shown = core.Fill();
+  EXPECT_EQ(shown, (Names{"CITY", "NAME", "ID"}));
   // Hiding every field is refused and leaves the shown list untouched.
   EXPECT_FALSE(core.Remove(shown, {0, 1, 2}));
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_TRUE(core.Remove(shown, {1}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"CITY", "ID"}));
-  EXPECT_EQ(core.Hidden(), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(shown, (Names{"CITY", "ID"}));
+  EXPECT_EQ(core.Hidden(), (Names{"NAME"}));
   // The edited list order is applied first, so the re-added NAME lands after CITY and ID.
   core.ApplyListOrder(shown);
   core.Add({"NAME"});
-  EXPECT_EQ(core.Fill(), (std::vector<std::string>{"CITY", "ID", "NAME"}));
+  EXPECT_EQ(core.Fill(), (Names{"CITY", "ID", "NAME"}));
   core.SetTitle("NAME", "A title longer than twenty characters");
   // Titles are cut to 20 characters.
   EXPECT_EQ(core.Find("NAME")->DisplayLabel, "A title longer than ");
+}
+
+TEST(FieldViews, GoToStartsAtOneInsteadOfZero) {
   // A start value of zero becomes 1; other values pass through unchanged.
   EXPECT_EQ(GoToStartValue(0), 1);
   EXPECT_EQ(GoToStartValue(7), 7);
